The picture decoder test can pass for the wrong reason. When one of its sample pictures cannot be encoded or written, the test carries on with an empty or incomplete file, and a row that expects a refusal is satisfied by it. A failed preparation should fail the test before any picture is decoded and say what went wrong, with the library's reason where there is one. When the wrong request answers at the end, the failure should name the answers in readable text.

The helper `encoded` returns an empty `QByteArray` when `QImageWriter::write` fails, and it drops the writer's error. The lambda `file` does much the same: if the open or the write fails, it returns an empty `QString` and says nothing. Neither result fails the test where it arises, so the problem travels on into `rows`.

That matters because some rows expect "none". `PictureFiles` promises a null image for anything that is no picture, so a broken sample looks the same as a picture refused for its size. Take `deeper.png`, the 2048x1025 `Format_RGBA64` image. If its encoding fails today, `file` writes zero bytes, `write` returns 0, which equals `bytes.size()`, and the row gets a valid path to an empty file. The decoder should then answer with a null image and the row is content, although the bound on decoded bytes was never exercised. With the change, `encoded` records a failure such as "cannot encode a 2048x1025 png:" followed by the writer's `errorString()`.

The many-scan JPEG has the same weakness with one more step. It is built from the positions `last` and `end`, which come from `lastIndexOf`, and either is -1 when its marker is missing. For an empty `scans`, both are -1, and the assembled file is just the two bytes `\xff\xd9`, which also satisfies "none" without costing the decoder any time. I want to assert that `last` is at least 0 and that `end` lies after `last`, before the two positions are used for slicing. For a properly encoded JPEG both hold, because the end-of-image marker follows the last scan.

Writing needs slightly more than reporting the existing condition. `QFile` buffers, so `write` can return the full size while the bytes have not yet reached the disk, and a later error on closing would go unnoticed. Calling `flush` as part of the condition catches that while `out` still exists and its `errorString()` can be read. The temporary directory deserves its own assertion first, since an invalid `QTemporaryDir` would otherwise surface as one confusing write error per file.

`encoded` and `file` both return values, so the fatal `ASSERT_` macros cannot be used inside them. `ADD_FAILURE` can, and it lets several broken samples be reported in one run. The test body then has to stop, so I check `HasFailure()` once `rows` is complete and before `ProcessPictures` is constructed. The alternative is to keep the empty returns and check each path in the loop, but an empty file has a perfectly good path, so that would miss the encoding case and lose the reason as well. Once the body stops there, `file` can simply return the file name.

The last comparison has a different fault: it compares two `QStringList` values, and GoogleTest has no readable form for `QString`, so a mismatch is probably printed as raw character objects. Joining the answers gives text instead. If both requests answer, the message shows both in the order they answered, such as "older, newer", against "newer"; if neither does within the wait, it shows "no answer". The check stays as strict, because the callbacks append only "older" or "newer", and the joined text equals "newer" only for a list holding exactly that one entry.

When every sample is prepared correctly, the new conditions are all met and the same files reach the decoder with the same expectations. No separate test seems worthwhile for the helpers, since these assertions are themselves what pins down the preparation. The new messages can be checked by hand, for example by passing `encoded` a format name that Qt does not know.

@@ -15,7 +15,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    return writer.write(image) ? buffer.data() : QByteArray();
+    if (!writer.write(image)) { // said here, since an empty file would pass for a picture refused
+        ADD_FAILURE() << "cannot encode a " << image.width() << "x" << image.height() << " " << format << ": "
+                      << writer.errorString().toStdString();
+        return {};
+    }
+    return buffer.data();
 }
 } // namespace
 
@@ -25,12 +30,20 @@
 // bytes a pixel, so there the two bounds are one), and a late answer overriding a newer request.
 TEST(Pictures, DecodedAwayFromPlayWithinTheirBounds) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const auto file = [&](const char *name, const QByteArray &bytes) {
         QFile out(dir.filePath(name));
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? out.fileName() : QString();
+        // Flushed here: a full disk may show only once the buffered bytes are written out.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            ADD_FAILURE() << "cannot write " << out.fileName().toStdString() << ": "
+                          << out.errorString().toStdString();
+        }
+        return out.fileName();
     };
     QByteArray scans = encoded(QImage(2048, 2048, QImage::Format_RGB32), "jpeg", true); // its last scan 10,000 times
     const qsizetype last = scans.lastIndexOf("\xff\xda"), end = scans.lastIndexOf("\xff\xd9");
+    ASSERT_GE(last, 0) << "the progressive JPEG has no start of a scan to repeat";
+    ASSERT_GT(end, last) << "the progressive JPEG has no end of image after its last scan";
     scans = scans.left(end) + scans.mid(last, end - last).repeated(10000) + "\xff\xd9";
     const std::vector<std::tuple<QString, const char *>> rows{
         {file("screen.jpg", encoded(QImage(1920, 1080, QImage::Format_RGB32), "jpeg")), "1920x1080"},
@@ -39,6 +52,8 @@
         {file("deep.png", encoded(QImage(2048, 1024, QImage::Format_RGBA64), "png")), "2048x1024"}, // 16 MiB decoded
         {file("deeper.png", encoded(QImage(2048, 1025, QImage::Format_RGBA64), "png")), "none"},    // the bytes alone
         {file("scans.jpg", scans), "none"}};
+    // A file that is not the picture meant would be refused for that alone, and its row prove nothing.
+    ASSERT_FALSE(HasFailure()) << "not every picture could be prepared, so none is decoded";
     ProcessPictures pictures(QStringLiteral(PLINKARD_PROGRAM));
     for (const auto &[path, expected] : rows) {
         std::optional<QString> answer;
@@ -55,5 +70,6 @@
     pictures.decode(1, std::get<0>(rows[0]), [&](const QImage &) { answers << "newer"; });
     (void)QTest::qWaitFor([&] { return !answers.isEmpty(); }, 60000);
     QTest::qWait(200);
-    EXPECT_EQ(answers, QStringList{"newer"});
+    // Compared as text, so that a failure names the requests that answered.
+    EXPECT_EQ(answers.isEmpty() ? "no answer" : answers.join(", ").toStdString(), "newer");
 }
